The spare page tests do not clean up after themselves reliably. Some end with a view still open that has a spare keep time, so its closing leaves a helper running into whatever test comes next. The rounds that do clean up skip it when an assertion ends them early. A later view can then take a stranger's spare instead of loading its own page, or find an extra helper beside it, so results depend on test order. Each spare page test, and each round inside one, should start and end with no helper running, even after a failed assertion.

These tests are about a page that deliberately outlives its view. When a view with a spare keep time closes, a helper stays behind, and the next view with the same native integration and background colour takes it. That is the feature under test, but it also means that a test which does nothing about its last view hands a running helper to the next test.

The cleanup today is closeLeavingNoSpare, which closes one given window, waits for the spare, kills it and pumps until helpers() is empty. It is called as the last statement of a round, for window in one loop and for next in another. OnlyASuitableViewTakesIt ends on the check that suitable runs in the spare's helper. suitable is opened with keepTime and is still open at that point, so its destructor runs at the closing brace and leaves a spare that no code in the test ends.

The second weakness is where the call stands. Both loops use ASSERT_NE and similar checks, which return from the test function when they fail. The call at the bottom of the round is then never reached, although the open windows are still destroyed and still leave their spares. One failure can therefore disturb the tests after it, which makes the real cause harder to find.

The third weakness is that closeLeavingNoSpare keeps quiet. If closeAndWaitForSpare returns 0, it does nothing, and the result of its pumpUntil is discarded. A helper that refuses to go is not reported at the place where it was left, but only shows up as a puzzling result later.

Take a concrete order. Suppose a test ends with a view made with native integration and keepTime, and AViewOpenedAsTheSpareStartsTakesItUnlessItsHelperIsDead runs next. Its first call to openTestPage (true, keepTime) asks for exactly the kind of page that is waiting, so first takes the old spare. The resource provider of first is then not asked for "/", and pageLoads over its paths gives 0. The round goes on with a view that never started a helper of its own, and nothing in it says so.

With the cleanup in place before first is opened, the leftover helper is killed, first starts its own helper, and pageLoads over its paths gives 1. I check that number in each of the existing tests right after first is opened. The check turns a silent assumption into a stated one, and it would fail at once if a stranger's spare came through again.

A spare without the bridge disturbs in a different way. A view with native integration does not take it, so it starts a helper beside the old one and two helpers run where the test expects one. Helpers that count processes, as waitForSpare probably does, then depend on what the program does with the older spare. Ending it beforehand removes that question.

I want the cleanup tied to scope and not to a statement, because the early return from an assertion is precisely the case that a statement misses. A small class, NoSpareLeft, ends all helpers in its constructor and again in its destructor. Declared ahead of the windows of a round, it is destroyed after them, so it runs when their spares already exist. The constructor covers spares from tests elsewhere in the same program that do not use the class.

A test fixture with TearDown is the obvious alternative. It would run after the test body and so also after the windows, but only once per test. Two of these tests loop over several states and need a clean start for each round, so they would still need something inside the loop. A scoped object serves both cases with one mechanism, and the tests can stay plain TEST cases.

The object kills every process that helpers() returns, and does so on each pass of pumpUntil until the list is empty. That is safe because no view of the round is open at either moment. Looking again on each pass also catches a helper that appears while an earlier one is going. The spare is already running when a closing view returns: the loading round reads helpers() directly after first.reset() and, as far as I can tell, relies on finding exactly one. The destructor can therefore look straight away without first waiting for a spare.

Both ends report through EXPECT_TRUE, because a fatal assertion cannot be used in a constructor or destructor. In the loops I declare the object after SCOPED_TRACE. The trace then outlives it, and a failure during cleanup still names the round it belongs to. The message says whether the helper was there before or after the round.

closeLeavingNoSpare has no purpose left once this exists. Both of its calls go, and the windows they closed are closed by their own destructors at the end of the round, just before the object ends what they leave. None of the present checks is dropped or weakened, since the function itself made none.

The cleanup needs a test of its own, because its failure would otherwise be visible only in certain orders. NoneReachesTheNextRound leaves a spare inside a scope that holds the object and expects helpers() to be empty once that scope ends. It then leaves another one with no object around and expects the constructor to end it. Finally it opens a view, which must run in a different helper from the stale one, load "/" exactly once and be the only helper running.

I run that test for a spare with the bridge and for one without, since the two go wrong differently: the first would be taken, the second would run alongside. The view without the bridge is set up through goToURL and loadedPages, as a view without it probably cannot send the page events that other tests wait for. The small function leaveSpare does this for both kinds and returns 0 if the page never loads or no spare appears, so the test can tell a missing spare from a cleaned one. Everything stays within this test code, and the web view itself behaves as before.

@@ -48,15 +48,46 @@
     return waitForSpare (closed);
 }
 
-/** Closes the window and ends the spare it leaves, for a clean next round. */
-void closeLeavingNoSpare (std::unique_ptr<TestWindow>& window)
-{
-    if (auto left = closeAndWaitForSpare (window))
-    {
-        ::kill (left, SIGKILL);
-        pumpUntil ([&] { return helpers().empty(); });
-    }
-}
+/** Opens a view, closes it once its page has loaded, and returns the helper of
+    the spare it leaves (0 when the page or the spare did not come up). */
+int leaveSpare (bool nativeIntegration)
+{
+    auto window = std::make_unique<TestWindow> (std::make_unique<ProbeView> (nativeIntegration, keepTime));
+    auto& view = window->view();
+    view.goToURL (PlinketWebView::getResourceProviderRoot());
+
+    if (! pumpUntil ([&] { return ! view.loadedPages.isEmpty(); }))
+        return 0;
+
+    return closeAndWaitForSpare (window);
+}
+
+/** Keeps a round to its own spares: ends every helper that runs when the round
+    starts and every one that it leaves, also when an assertion ends it early.
+    Declare it ahead of the round's windows, so that it goes after them. */
+class NoSpareLeft
+{
+public:
+    NoSpareLeft()  { endHelpers ("before"); }
+    ~NoSpareLeft() { endHelpers ("after"); }
+
+    NoSpareLeft (const NoSpareLeft&) = delete;
+    NoSpareLeft& operator= (const NoSpareLeft&) = delete;
+
+private:
+    static void endHelpers (const char* when)
+    {
+        EXPECT_TRUE (pumpUntil ([]
+        {
+            const auto left = helpers();
+
+            for (auto pid : left)
+                ::kill (pid, SIGKILL);
+
+            return left.empty();
+        })) << "a helper would not end " << when << " the round";
+    }
+};
 
 /** How often the page itself ("/") was asked for, from the given index on. */
 int pageLoads (const juce::StringArray& paths, int from = 0)
@@ -155,9 +186,12 @@
 
 TEST (SparePage, TheNextViewShowsTheKeptPageAsItsOwn)
 {
+    const NoSpareLeft noSpareLeft;
+
     auto first = openTestPage (true, keepTime);
     ASSERT_NE (first, nullptr);
     const auto served = first->view().servedPaths();
+    EXPECT_EQ (pageLoads (*served), 1) << "the first view did not load its own page";
     const auto servedByTheView = served->size();
     const auto spare = closeAndWaitForSpare (first);
     ASSERT_NE (spare, 0) << "no spare started when the view went";
@@ -206,9 +240,11 @@
         const auto dead = state != Spare::loading;
         SCOPED_TRACE (state == Spare::loading ? "page still loading"
                       : state == Spare::deadBeforeAWord ? "helper dead before a word" : "helper dead after its first words");
+        const NoSpareLeft noSpareLeft;
 
         auto first = openTestPage (true, keepTime);
         ASSERT_NE (first, nullptr);
+        EXPECT_EQ (pageLoads (first->view().resourcePaths()), 1) << "the first view did not load its own page";
         const auto closed = first->view().getHelperProcessId();
         const auto served = first->view().servedPaths();
         const auto servedByTheView = served->size();
@@ -255,8 +291,6 @@
         EXPECT_EQ (view.loadedPages.joinIntoString (" "), root);
         EXPECT_EQ (view.navigationRequests.joinIntoString (" "), dead ? root : juce::String())
             << "the view was asked about a load it did not start";
-
-        closeLeavingNoSpare (window);
     }
 }
 
@@ -265,9 +299,11 @@
     for (const bool killed : { false, true })
     {
         SCOPED_TRACE (killed ? "helper killed" : "time up");
+        const NoSpareLeft noSpareLeft;
 
         auto first = openTestPage (true, killed ? keepTime : 1000);
         ASSERT_NE (first, nullptr);
+        EXPECT_EQ (pageLoads (first->view().resourcePaths()), 1) << "the first view did not load its own page";
         const auto spare = closeAndWaitForSpare (first);
         ASSERT_NE (spare, 0);
         const auto processes = [&] { auto p = descendantsOf (spare); p.push_back (spare); return p; }();
@@ -285,15 +321,16 @@
         ASSERT_NE (next, nullptr);
         EXPECT_NE (next->view().getHelperProcessId(), spare);
         EXPECT_FALSE (next->view().ask ("probe", object ({}), "echo").isVoid());
-
-        closeLeavingNoSpare (next);
     }
 }
 
 TEST (SparePage, OnlyASuitableViewTakesIt)
 {
+    const NoSpareLeft noSpareLeft;
+
     auto first = openTestPage (true, keepTime);
     ASSERT_NE (first, nullptr);
+    EXPECT_EQ (pageLoads (first->view().resourcePaths()), 1) << "the first view did not load its own page";
     const auto spare = closeAndWaitForSpare (first);
     ASSERT_NE (spare, 0);
 
@@ -312,3 +349,35 @@
     ASSERT_NE (suitable, nullptr);
     EXPECT_EQ (suitable->view().getHelperProcessId(), spare);
 }
+
+TEST (SparePage, NoneReachesTheNextRound)
+{
+    // A spare with the bridge would be taken by the next round's view, one
+    // without it would run beside that view's helper.
+    for (const bool nativeIntegration : { true, false })
+    {
+        SCOPED_TRACE (nativeIntegration ? "spare with the bridge" : "spare without the bridge");
+
+        {
+            const NoSpareLeft endsItsOwn;
+            ASSERT_NE (leaveSpare (nativeIntegration), 0);
+        }
+
+        EXPECT_TRUE (helpers().empty()) << "the round left its spare behind";
+
+        // One left with nobody to end it goes before the next round starts.
+        const auto stale = leaveSpare (nativeIntegration);
+        ASSERT_NE (stale, 0);
+
+        const NoSpareLeft noSpareLeft;
+        EXPECT_TRUE (helpers().empty()) << "the round started with an earlier spare";
+
+        auto next = openTestPage (true, keepTime);
+        ASSERT_NE (next, nullptr);
+        auto& view = next->view();
+        EXPECT_NE (view.getHelperProcessId(), stale);
+        EXPECT_EQ (pageLoads (view.resourcePaths()), 1) << "the view did not load its own page";
+        EXPECT_TRUE (pumpUntil ([&] { return helpers() == std::vector<int> { view.getHelperProcessId() }; }))
+            << helpers().size() << " helpers run for one view";
+    }
+}
